The listener lock test hears only part of what a sample slot and its dice announce. The region end, the fade-out, the dice locks, most dice ranges, the flam-steps count and the fixed value are missing. If one of these were announced while the callback lock is held, the test would still pass. Have these announcements checked too, each one triggered by a change of its own.

GxSleepySlotListener is what makes this test sensitive to the sample slot and the dice. A callback it overrides calls sleeper.sleep, which asks the audio thread for a block, and any other callback falls through to the empty default in the base class. Today it overrides startPositionChanged and fadeInChanged but not endPositionChanged or fadeOutChanged. On the dice side it hears densityChanged, denseStepsChanged and fixedRangeActiveChanged, but none of the locks, none of the other five ranges, and neither flamStepsChanged nor fixedRangeStepperChanged. A setter that told one of those with the callback lock held would leave no trace.

The "fixed value" case shows how this hides. It calls setFixedRangeStepper (90), which probably ends in fixedRangeStepperChanged, and nobody listens to that. The case still counts calls, because setSequencerMode in the same lambda always notifies. So the overrides alone are not enough: the table only asks that some callback arrives, and a silent setter can hide behind a talkative one. I therefore give each missing callback its own case with a single setter call. Putting the six locks into one case would be shorter, but it would pass as soon as one of them was told.

Take track (0).sample.setFadeOut (0.25) as an example. With the present listener, a case for it would end with zero calls and fail as "no listener was told", even though the slot does tell fadeOutChanged. With the override, the callback arrives once and the block finishes during the sleep, so the case passes. If the setter held the callback lock while telling, the sleep would time out and "fadeOutChanged" would appear among the blocked names. Likewise, dice.setFlamSteps (3) goes unheard today and is then counted, and recorded as flamStepsChanged if its block cannot finish.

The values need some care, because the range, count and lock setters of the dice ignore an unchanged value. The locks start as false and flamSteps starts at 0, so true and 3 are real changes. For the ranges I pick uneven bounds such as 11 to 13 steps or 41 to 67 for the pitch, which are most unlikely to equal the defaults. setEndPosition, setFadeOut and the fixed-value setter tell their listeners even when nothing changes, and the fade-out is only refused while the sample's parameters are locked or for a value that is not finite. The pitch lock is set through storeLockPitch, since the dice has no setLockPitch.

Order matters too, because the cases share one engine. A track refuses to shift while the steps lock of its dice is on, so the new cases belong after the shifting and randomising ones, next to the sample region case. The new overrides also listen during all other cases, so a state load or a sample clear is checked for these callbacks as well. That should hold, because the dice tells its listeners after letting its lock go, but a run of the whole table has to confirm it. The dice callbacks get names with a "dice" prefix where a track callback has the same name, so that a failure says which volume or pan was blocked.

@@ -196,6 +196,21 @@
     void startPositionChanged (GxSample*) override { sleeper.sleep ("startPositionChanged"); }
     void fadeInChanged (GxSample*) override { sleeper.sleep ("fadeInChanged"); }
     void lockParamsChanged (GxSample*) override { sleeper.sleep ("lockParamsChanged"); }
+    void endPositionChanged (GxSample*) override { sleeper.sleep ("endPositionChanged"); }
+    void fadeOutChanged (GxSample*) override { sleeper.sleep ("fadeOutChanged"); }
+    void lockStepsChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockStepsChanged"); }
+    void lockDensityChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockDensityChanged"); }
+    void lockPitchChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockPitchChanged"); }
+    void lockVolumeChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockVolumeChanged"); }
+    void lockPanChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockPanChanged"); }
+    void lockFlamChanged (juce::uint8, bool) override { sleeper.sleep ("diceLockFlamChanged"); }
+    void stepsChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("diceStepsChanged"); }
+    void pitchChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("dicePitchChanged"); }
+    void volumeChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("diceVolumeChanged"); }
+    void panChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("dicePanChanged"); }
+    void flamChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("diceFlamChanged"); }
+    void flamStepsChanged (juce::uint8, juce::uint8) override { sleeper.sleep ("flamStepsChanged"); }
+    void fixedRangeStepperChanged (juce::uint8, GxSequencerMode, int) override { sleeper.sleep ("fixedValueChanged"); }
     void densityChanged (juce::uint8, const juce::Range<int>&) override { sleeper.sleep ("diceDensityChanged"); }
     void denseStepsChanged (juce::uint8, juce::uint8) override { sleeper.sleep ("denseStepsChanged"); }
     void fixedRangeActiveChanged (juce::uint8, GxSequencerMode, bool) override { sleeper.sleep ("fixedRangeChanged"); }
@@ -344,6 +359,24 @@
               f.manager().controlsManager.setFixedRangeStepper (90);
           } },
         { "sample region", [] (auto& f) { f.track (0).sample.setFadeIn (0.25); } },
+        { "sample end", [] (auto& f) { f.track (0).sample.setEndPosition (0.75); } },
+        { "sample fade-out", [] (auto& f) { f.track (0).sample.setFadeOut (0.25); } },
+        // One setter per case: a case is content with any callback, so a silent setter could hide
+        // behind another one. The locks stay on, and a locked steps dice refuses shifts, so these
+        // come after the cases that shift and randomise.
+        { "dice steps", [] (auto& f) { f.track (0).dice.setSteps (juce::Range<int> (11, 13)); } },
+        { "dice pitch", [] (auto& f) { f.track (0).dice.setPitch (juce::Range<int> (41, 67)); } },
+        { "dice flam", [] (auto& f) { f.track (0).dice.setFlam (juce::Range<int> (17, 43)); } },
+        { "dice volume", [] (auto& f) { f.track (0).dice.setVolume (juce::Range<int> (33, 77)); } },
+        { "dice pan", [] (auto& f) { f.track (0).dice.setPan (juce::Range<int> (-13, 29)); } },
+        { "dice flam steps", [] (auto& f) { f.track (0).dice.setFlamSteps (3); } },
+        { "dice fixed value", [] (auto& f) { f.track (0).dice.setFixedRangeStepper (GxSequencerMode::Volume, 70); } },
+        { "dice steps lock", [] (auto& f) { f.track (0).dice.setLockSteps (true); } },
+        { "dice density lock", [] (auto& f) { f.track (0).dice.setLockDensity (true); } },
+        { "dice pitch lock", [] (auto& f) { f.track (0).dice.storeLockPitch (true); } },
+        { "dice volume lock", [] (auto& f) { f.track (0).dice.setLockVolume (true); } },
+        { "dice pan lock", [] (auto& f) { f.track (0).dice.setLockPan (true); } },
+        { "dice flam lock", [] (auto& f) { f.track (0).dice.setLockFlam (true); } },
         { "transposition", [] (auto& f) { f.track (0).setTune (3); } },
         { "tempo", [] (auto& f) { f.runner.playhead().setTempo (100.0); } },
         { "undo",
